The plural tests format a count with only one message, the number of plants found. The other messages that have a singular and a plural row are compared only as patterns in English, so nothing shows that a count picks the right row for them in the other shipped languages. Please check this for every listed singular and plural pair in English, Danish, Swedish, Norwegian, German, French and Dutch. Cover none, one and several, including French, which says none in the singular, and a count too large for 32 bits. A failure should name the count. The existing checks must stay.

The test class has two tests today, and each covers a different half of the problem. The first loads a real language file, puts it in force and compares a finished sentence, but its only call is countText(n, Added::PlantsFoundOne, Added::PlantsFound). The second goes through a list of pairs such as IdentifyCandidates, MeasurementSummary and ConnectionWorks, but it looks only at the patterns. It never passes a count, and it reads the table in force, which cleanup() has set back to the built-in English one.

Between the two halves there is a gap. For a pair like MeasurementSummaryOne and MeasurementSummary, no check in this class asks which row countText() returns in French or Danish. The function takes its row numbers from the caller, so the choice should not depend on the pair. That is a property worth pinning, though, because the header promises it for any `one` and `many`.

The obvious extension is to write more finished sentences into the data of the first test. I decide against that. It would need the exact wording of every message in seven languages, with up to five numbers filled in, and it would break whenever a translator improves a phrase. What I want to pin is the choice of row, and that can be stated without spelling out any wording: countText(n, one, many) must equal text(one) when the language uses the singular for n, and text(many) otherwise.

So I add a third test, countedMessagesPickTheRightRow, with one data row per language. Each data row holds the file code and a bool, noneIsSingular, which is true only for French. The remaining expectations are the same in all seven languages: one takes the singular, and 2, 11 and 21 take the plural. Keeping the French exception in the data makes the one difference between the languages easy to see, and it keeps language names out of the test body.

The pairs have to be shared, because a second copy of the list would soon fall behind the first. The list is currently a local variable of everySingularRowKeepsItsNumber. I turn it into a static function, countedMessages(), which returns the same pairs, and both tests loop over it. A pair that someone adds later then gets the marker check and the row check together. The function names QList and std::pair in its signature, so I also include their headers directly.

A comparison of texts alone has a blind spot. A language may spell the singular and the plural row alike, for instance where a noun does not change, and then the test would pass whichever row was chosen. I do not require the two texts to differ in every language, since equal rows can be correct there. Instead I also call takesSingular(n, table.row(0)) and compare its result with the expected bool. The header documents row 0 as the language's own name and as the value this function expects, so the check uses the name from the loaded file rather than one typed into the test.

Two examples show the difference. With the French file in force and n equal to 0, the new test expects takesSingular to return true and countText(0, Added::IdentifyCandidatesOne, Added::IdentifyCandidates) to equal text(Added::IdentifyCandidatesOne). With the Danish file and the same n, it expects false and text(Added::IdentifyCandidates). At present the class makes neither comparison for this pair, because the pair's two patterns are compared only with each other.

The counts are chosen for the mistakes they expose. Eleven and twenty-one catch a rule that looks at the last digit. The largest count is 4294967297, which is 2^32 + 1. Both functions take a qint64, but if the value were ever narrowed to 32 bits on the way it would become 1 and pick the singular. The expected result is the plural, and a short comment explains the number, since it looks arbitrary otherwise. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

Since one data row now covers several counts and many pairs, a bare failure would be hard to place. Qt Test already reports the language as the name of the data row. I therefore use QVERIFY2 for both checks: the first message gives the count, and the second gives the count and the text that was chosen. The chosen text may itself contain %1, but it goes in through the last arg() call, so its own markers are left alone.

The state in force needs no extra care. The new test puts a language in force for each data row, and cleanup() restores the built-in table after each of them. I declare the new slot after the two existing ones, so the pattern test still follows directly after the first test and still reads English. Its checks for differing texts and matching markers stay as they are. The comment above the class describes the tests one by one, so it gains a sentence about the third.

@@ -4,12 +4,16 @@
 #include "lang/languagetable.h"
 #include "lang/plural.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace florasta::lang;
 
 // The first test loads a real language file for each case and formats a count with it. The second
-// compares the singular and plural patterns themselves, without any number filled in.
+// compares the singular and plural patterns themselves, without any number filled in. The third
+// loads each language file and checks, for every pair of patterns, which of the two a count picks.
 class TestPlural : public QObject {
     Q_OBJECT
 
@@ -17,6 +21,8 @@
     void countsReadRightInEveryLanguage_data();
     void countsReadRightInEveryLanguage();
     void everySingularRowKeepsItsNumber();
+    void countedMessagesPickTheRightRow_data();
+    void countedMessagesPickTheRightRow();
     // Qt Test calls this after each data row, failed ones included, so a language put in force for
     // one case cannot leak into the next.
     void cleanup() { putInForce(LanguageTable::builtin()); }
@@ -61,9 +67,10 @@
     QCOMPARE(countText(n, Added::PlantsFoundOne, Added::PlantsFound).arg(n), text);
 }
 
-void TestPlural::everySingularRowKeepsItsNumber() {
-    // Each singular row stands in for its plural one with the same numbers filled in.
-    const QList<std::pair<Added, Added>> pairs = {
+// The messages that come in two rows, singular first. Each singular row stands in for its plural
+// one with the same numbers filled in.
+static QList<std::pair<Added, Added>> countedMessages() {
+    return {
         {Added::PlantsFoundOne, Added::PlantsFound},
         {Added::IdentifyCandidatesOne, Added::IdentifyCandidates},
         {Added::PictureGridCountOne, Added::PictureGridCount},
@@ -72,7 +79,10 @@
         {Added::MeasurementSummaryOne, Added::MeasurementSummary},
         {Added::ConnectionWorksOne, Added::ConnectionWorks},
     };
-    for (const auto &[one, many] : pairs) {
+}
+
+void TestPlural::everySingularRowKeepsItsNumber() {
+    for (const auto &[one, many] : countedMessages()) {
         // Both patterns come from the table in force, which cleanup() has set back to English
         // after the test before.
         const QString single = text(one);
@@ -89,5 +99,40 @@
     }
 }
 
+void TestPlural::countedMessagesPickTheRightRow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("noneIsSingular");
+    QTest::addRow("English") << "44" << false;
+    QTest::addRow("Danish") << "45" << false;
+    QTest::addRow("Swedish") << "46" << false;
+    QTest::addRow("Norwegian") << "47" << false;
+    QTest::addRow("German") << "49" << false;
+    QTest::addRow("French") << "33" << true;
+    QTest::addRow("Dutch") << "31" << false;
+}
+
+void TestPlural::countedMessagesPickTheRightRow() {
+    QFETCH(QString, code);
+    QFETCH(bool, noneIsSingular);
+    LanguageTable table;
+    table.loadFromFile(QStringLiteral(FLORASTA_LANG_SOURCE_DIR "/Wlang32.") + code);
+    putInForce(table);
+    // The last count is 2^32 + 1: cut down to 32 bits, it would read as one.
+    const QList<std::pair<qint64, bool>> counts = {
+        {0, noneIsSingular}, {1, true}, {2, false}, {11, false}, {21, false}, {4294967297, false},
+    };
+    for (const auto &[n, singular] : counts) {
+        // The rule is checked on its own as well: where a language spells both rows alike, the
+        // texts below cannot tell them apart.
+        QVERIFY2(takesSingular(n, table.row(0)) == singular, qPrintable(QString::number(n)));
+        for (const auto &[one, many] : countedMessages()) {
+            const QString chosen = countText(n, one, many);
+            const QString expected = text(singular ? one : many);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(n).arg(chosen)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlural)
 #include "tst_plural.moc"
